The typing benchmark compares a 100-character text with a 30,000-character one, but every typed character stays in the edit control. By the end of a run the short text is many times its stated length, so the anchor no longer stands for a short text and the comparison understates what length costs. Each text should stay close to its stated length for the whole run, with the work of keeping it there left out of the measured time. A run whose text ends at an unexpected length should report an error rather than a time.

The loop in BM_TypeIntoEdit sends one WM_CHAR per iteration and never takes anything out of the control. The registration fixes the run at 1000 iterations, so each run inserts 1000 characters at the middle of whatever text it began with. For a benchmark whose first argument is the text's length, the quantity under study therefore drifts while it is being measured.

The two lengths suffer very differently. The 30,000-character text ends at 31,000 characters, which is a drift of about three percent. The 100-character text ends at 1,100 characters, eleven times its start, and its average length over the run is roughly 600. The intended ratio of 300 to 1 has shrunk to about 28 to 1 at the last keystroke. If the cost of a keystroke depends on length at all, the anchor is too slow and the long text looks better than it should.

I want to take the typed characters out again at regular intervals with the timer paused. A burst of 20 characters keeps the short text at 120 characters or fewer, and the long one at 30,020 or fewer. It is also a multiple of five, so each burst has the same pattern of four letters and a space. Taking the characters out after every single keystroke would hold the length even more tightly, but it would need a PauseTiming and ResumeTiming pair per iteration, and the timer's own cost could then show in the results. With bursts there are 50 pauses in 1000 iterations, which is probably negligible at a microsecond scale.

Calling SetWindowText with the original text would also restore the length, but it replaces the whole content and probably puts the view back at the top. The next timed keystroke would then pay for scrolling to the middle. Selecting just the typed range with EM_SETSEL and replacing it with an empty string through EM_REPLACESEL leaves the caret at the insertion point, where the next burst has to start. Lowering the iteration count would only reduce the drift, and it would make the measurement noisier.

The removal invalidates part of the window, so it has to be followed by UpdateWindow while the timer is still paused. Otherwise the first painted keystroke of the next burst would be charged for that repaint too. I do this for the unpainted runs as well, because the setup already calls UpdateWindow for both kinds, and each burst then starts from the same state. The insertion point is now needed in two places, so it becomes a local, `middle`, computed once from the text's size.

All of this relies on each WM_CHAR inserting exactly one character. If the control refused some, the removal would eat into the original text and the benchmark would quietly measure a different length. I therefore read the control's length before the loop and compare it afterwards, calling SkipWithError on a mismatch. The expected value is the starting length plus `i % kBurst`, so a run that stops partway through a burst still passes. I also express the iteration count as 50 bursts, which is still 1000 and makes it clear that a normal run ends on a burst boundary.

Take the short text with its insertion point at 50. Under the present lines, the 21st character goes into a text of 120 characters and the 1000th into one of 1,099. Under the new lines, the 20th character brings the text to 120, the range from 50 to 70 is removed, and the 21st goes into 100 characters again; the 1000th goes into 119. The check after the loop pins this down, since it expects the starting length after 1000 iterations. Times for the short text will not be comparable with those taken before this change, which is the point of it.

@@ -1,6 +1,8 @@
 // Typing into a multi-line edit control: one character at a time into the middle of a 30,000-character text
 // (wrapped paragraphs), beside the same typing into a short text as the anchor. Each character is laid out
-// and notified as a user's keystroke would be, and then painted or not.
+// and notified as a user's keystroke would be, and then painted or not. The typed characters are taken out
+// again after every burst, outside the measured time, so that each text stays close to its length for the
+// whole run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,18 @@
     return text;
 }
 
+// Characters typed before they are taken out again: few beside the shortest text, yet enough that stopping
+// and starting the timer weighs little on each.
+constexpr int kBurst = 20;
+
+// Takes out the burst typed at `at`, which leaves the caret there for the next one. The window is painted
+// here so that the next measured character does not pay for it.
+void take_out_burst(HWND edit, size_t at) {
+    SendMessage(edit, EM_SETSEL, at, at + kBurst);
+    SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    UpdateWindow(edit);
+}
+
 void BM_TypeIntoEdit(benchmark::State& state) {
     install_platform_services();
     display_open(DisplayKind::Headless, 1024, 768);
@@ -39,14 +53,25 @@
     std::string text = sample_text(static_cast<size_t>(state.range(0)));
     SetWindowText(edit, text.c_str());
     SetFocus(edit);
-    SendMessage(edit, EM_SETSEL, text.size() / 2, text.size() / 2);
+    const size_t middle = text.size() / 2;
+    SendMessage(edit, EM_SETSEL, middle, middle);
     UpdateWindow(edit);
+    const int length = GetWindowTextLength(edit);
     bool paint = state.range(1) != 0;
     int i = 0;
     for (auto _ : state) {
         SendMessage(edit, WM_CHAR, static_cast<WPARAM>(i % 5 == 4 ? ' ' : 'a' + i % 26), 0);
         if (paint) UpdateWindow(edit);
         ++i;
+        if (i % kBurst == 0) {
+            state.PauseTiming();
+            take_out_burst(edit, middle);
+            state.ResumeTiming();
+        }
+    }
+    // A character refused or left behind would make the time that of a text of another length.
+    if (GetWindowTextLength(edit) != length + i % kBurst) {
+        state.SkipWithError("the text did not keep its length");
     }
     state.SetItemsProcessed(state.iterations());
     display_close();
@@ -60,5 +85,5 @@
     ->Args({30000, 0})
     ->Args({100, 1})
     ->Args({30000, 1})
-    ->Iterations(1000)
+    ->Iterations(50 * kBurst) // whole bursts, so that a run ends at the length it began with
     ->Unit(benchmark::kMicrosecond);
